LineRenderer draws each segment as a separate rectangle, so a line with width shows a wedge-shaped notch on the outside of each bend and overlapping ends on the inside. The wider the line, the more obvious it is. Consecutive segments should meet along a common edge at the bend, including where a loop returns to its first point and where a point is repeated. Very sharp turns should keep the square ends they have today, so that no long spikes appear. A line of two points must look exactly as it does now, and each drawn segment must still produce six vertices.

BuildQuads looks at one pair of points at a time. It takes `along` from `a` to `b`, computes a unit `side` across it, and uses that same `side` at both ends of the quad. Nothing in the loop knows about the previous or the next segment, so where two segments meet at an angle their end edges pass through the same point in two different directions. That leaves an empty wedge on the outer side of the bend and a doubly covered area on the inner side. With a translucent material, the double coverage probably shows as a darker or brighter patch as well.

A right angle shows it in numbers. I take the points (0,0,0), (10,0,0) and (10,10,0), width 1 throughout, and the eye at (10,0,-10). The first segment's side is (0,1,0) and the second's is (-1,0,0). Today the first quad ends at (10,0.5,0) and (10,-0.5,0), while the second starts at (10.5,0,0) and (9.5,0,0). The outer corner (10.5,-0.5,0) belongs to neither quad, so the bend looks bitten off.

The cure is a mitre: at a shared point, both quads use one common vector instead of their own sides. For unit sides s and t, the vector (s + t) * 2 / |s + t|² has a component of exactly 1 along both s and t, so each strip keeps its full width right up to the joint. In the example the sum is (-1,1,0) with squared length 2, so the common vector is (-1,1,0) itself. The first quad then ends at (9.5,0.5,0) and (10.5,-0.5,0), and the second starts at the same two positions. The notch and the overlap both disappear.

The alternative is to fill the wedge with an extra triangle or a fan. That would change the number of vertices per segment, and the declaration of BuildQuads promises two triangles, six vertices, for each one. It would also leave the overlap on the inside. Moving the existing corners keeps that promise and needs no new member in the class, so the whole change can stay inside this source file.

The mitre needs a limit. Its length is 2 / |s + t|, which grows without bound as the line turns back on itself, and an exact reversal makes the sum zero. I allow a factor of 2, which corresponds to an angle of 120 degrees between the two sides. Beyond that, each segment keeps its own side, which is today's square end. Comparing squared lengths means the check happens before any division, so the reversal case is safe. For the points (0,0,0), (10,0,0), (0,0,0) seen from (5,0,-10), the sides are (0,1,0) and (0,-1,0), and the result stays what it is now.

Coincident points need some care. The present loop skips a segment whose squared length is below 1e-12, because it has no direction. If I simply looked at the neighbouring index, a repeated point at a bend would hide the real neighbour and the notch would come back. So I first collect the segments that will actually be drawn, each with the index of its first point and its side, and then take neighbours from that list. The original index still drives `ta` and `tb`, so a skipped segment uses up its share of the gradient as before.

A closed loop needs a joint at its first point too. The first drawn segment then takes the last one as its predecessor, and the last takes the first as its successor. The rule for when a line closes, `loop` set and more than two points, sits in WorldPoints today. BuildQuads now depends on the same rule, so I put it into one small helper that both call. Otherwise the two conditions could drift apart, and an open line would get its two ends bent towards each other.

The ends of an open line have no neighbour, so they use `side` directly instead of passing it through the join. Joining a side with itself would give the same vector mathematically, but could differ in the last bit after rounding. The ability code sets its line to two points, and the tests build two-point lines as well. For those, each corner is computed from the same values as now. The computation of the side itself moves into a helper with its order and both fallbacks intact, so a segment seen end-on behaves as before.

Both segments at a joint compute the common vector from the same sum, and addition of the two sides does not depend on their order. They also use the same point and the same fraction along the line, so the shared corners have the same width. There are two places where the widths can still differ. At the seam of a loop, one quad uses `startWidth` and the other `endWidth`, so a tapered loop keeps a step in width there, although the edges now point the same way. Across a repeated point, a tapered line has a small step for the same reason, as the gradient moves on by one index.

There is one cost that I accept. On the inside of a bend, the joint reaches back along the segment by half the width times the tangent of half the turn. If a segment is shorter than that, its inner edge can run backwards. A smooth curve has small turns, so this only matters when the bend is tighter than the line is wide, and such a bend already overlaps itself today. The factor of 2 also keeps each corner within a full line width of its point.

The texture coordinates and colours stay as they are, since `ta` and `tb` still come from the index. Only the positions at inner points move. The comment at the top says that each segment is handled on its own, which stops being true, so it has to describe the shared corners instead.

A test should pin down the right-angle example, checking that the two quads share (9.5,0.5,0) and (10.5,-0.5,0) and that twelve vertices come out. Repeating the middle point should give the same corners and the same count at constant width. A reversal should keep square ends with finite coordinates, and a closed square of constant width should match at its seam. A straight line through three points is worth a check as well, because its middle corners should stay at half the width on either side.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of points and turns it into triangles that face a given eye. BuildQuads takes the
- * points from WorldPoints, which moves them to world space and closes the loop, then handles each
- * segment on its own. It appends to the output without clearing it, so several lines can share one
- * buffer, and the result suits only the eye it was built for.
+ * points from WorldPoints, which moves them to world space and closes the loop, then makes one quad
+ * per segment. Neighbouring quads share their corners at a bend unless it is too sharp. The output
+ * is appended to without clearing it, so several lines can share one buffer, and the result suits
+ * only the eye it was built for.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -14,6 +15,44 @@
 #include "engine/render/Material.h"
 
 namespace titan {
+
+namespace {
+
+// A segment with two distinct ends: the index of its first point and the unit vector across it.
+struct DrawnSegment {
+    size_t index;
+    Vector3 side;
+};
+
+// How many half widths a shared corner may lie from its point. 2 allows 120 degrees between sides.
+constexpr float kMaxCornerReach = 2.0f;
+
+bool IsClosed(bool loop, size_t pointCount) {
+    return loop && pointCount > 2;
+}
+
+Vector3 SegmentSide(const Vector3& a, const Vector3& b, const Vector3& eye) {
+    const Vector3 along = b - a;
+    // Across the segment and across the line of sight, so the strip shows its full width.
+    Vector3 side = glm::cross(along, eye - (a + b) * 0.5f);
+    // The cross product vanishes when the eye lies in line with the segment, and again with up
+    // when the segment is vertical. Each fallback keeps normalize from dividing by zero.
+    if (glm::dot(side, side) < 1e-12f) side = glm::cross(along, Vec3::up);
+    if (glm::dot(side, side) < 1e-12f) side = Vec3::right;
+    return glm::normalize(side);
+}
+
+// The vector both segments use at their common point. It measures 1 along either side, so neither
+// strip gets thinner towards the bend. A turn too sharp for that gives back the segment's own side.
+Vector3 JoinSides(const Vector3& own, const Vector3& other) {
+    const Vector3 sum = own + other;
+    const float lengthSq = glm::dot(sum, sum);
+    // The result is 2 / |sum| long; comparing squares also keeps a zero sum from the division.
+    if (lengthSq * kMaxCornerReach * kMaxCornerReach < 4.0f) return own;
+    return sum * (2.0f / lengthSq);
+}
+
+}  // namespace
 
 TITAN_DEFINE_COMPONENT(LineRenderer)
 
@@ -65,31 +104,39 @@
             p = transform()->TransformPoint(p);
     // Two points are not closed, as that would only draw the same segment twice. The stored points
     // stay untouched, since the extra one goes into the copy.
-    if (loop && points.size() > 2) points.push_back(points.front());
+    if (IsClosed(loop, points.size())) points.push_back(points.front());
     return points;
 }
 
 void LineRenderer::BuildQuads(const Vector3& eye, std::vector<BillboardVertex>& out) const {
     const std::vector<Vector3> points = WorldPoints();
     if (points.size() < 2) return;
+    // The sides come first, since a corner needs those of both segments that meet there.
+    std::vector<DrawnSegment> drawn;
+    drawn.reserve(points.size() - 1);
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const Vector3 along = points[i + 1] - points[i];
+        // Coincident points give no direction to build a side from, so the segment is skipped; its
+        // share of the gradient is still used up.
+        if (glm::dot(along, along) < 1e-12f) continue;
+        drawn.push_back({i, SegmentSide(points[i], points[i + 1], eye)});
+    }
+    const bool closed = IsClosed(loop, positions_.size());
     // Width and colour advance by point index, not by distance: the middle of three points is at
     // 0.5 however uneven the segments. In a loop of four points the end values are reached back at
     // the first.
     const float segments = static_cast<float>(points.size() - 1);
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        const size_t i = drawn[k].index;
         const Vector3& a = points[i];
         const Vector3& b = points[i + 1];
-        const Vector3 along = b - a;
-        // Coincident points give no direction to build a side from, so the segment is skipped; its
-        // share of the gradient is still used up.
-        if (glm::dot(along, along) < 1e-12f) continue;
-        // Across the segment and across the line of sight, so the strip shows its full width.
-        Vector3 side = glm::cross(along, eye - (a + b) * 0.5f);
-        // The cross product vanishes when the eye lies in line with the segment, and again with up
-        // when the segment is vertical. Each fallback keeps normalize from dividing by zero.
-        if (glm::dot(side, side) < 1e-12f) side = glm::cross(along, Vec3::up);
-        if (glm::dot(side, side) < 1e-12f) side = Vec3::right;
-        side = glm::normalize(side);
+        // The ends of an open line have no neighbour and stay square; a loop wraps around.
+        const Vector3& side = drawn[k].side;
+        const bool last = k + 1 == drawn.size();
+        const Vector3& before = k > 0 ? drawn[k - 1].side : drawn.back().side;
+        const Vector3& after = last ? drawn.front().side : drawn[k + 1].side;
+        const Vector3 sideA = closed || k > 0 ? JoinSides(side, before) : side;
+        const Vector3 sideB = closed || !last ? JoinSides(side, after) : side;
         const float ta = i / segments;
         const float tb = (i + 1) / segments;
         // Half the width goes to each side: from 1 to 3, the midpoint is 2 wide and reaches 1
@@ -98,10 +145,10 @@
         const float wb = glm::mix(startWidth, endWidth, tb) * 0.5f;
         const Color ca = glm::mix(startColor, endColor, ta);
         const Color cb = glm::mix(startColor, endColor, tb);
-        const BillboardVertex v0{a - side * wa, {ta, 0.0f}, ca};
-        const BillboardVertex v1{a + side * wa, {ta, 1.0f}, ca};
-        const BillboardVertex v2{b + side * wb, {tb, 1.0f}, cb};
-        const BillboardVertex v3{b - side * wb, {tb, 0.0f}, cb};
+        const BillboardVertex v0{a - sideA * wa, {ta, 0.0f}, ca};
+        const BillboardVertex v1{a + sideA * wa, {ta, 1.0f}, ca};
+        const BillboardVertex v2{b + sideB * wb, {tb, 1.0f}, cb};
+        const BillboardVertex v3{b - sideB * wb, {tb, 0.0f}, cb};
         out.insert(out.end(), {v0, v1, v2, v0, v2, v3});
     }
 }
